The option window test turns the master volume down and then reads the settings file, but only after the game has closed. It says the setting is saved at once, yet a game that saved on exit would pass too. Nor does any check show that a later start uses the saved volume, so a start could ignore it and a player would lose the setting unnoticed. Please cover the save while the game is still running, a following start that continues from the saved volume, untouched starts that keep the volumes, and a settings file copied to a fresh working folder.

The option window test drives the title with keys, turns the master volume down one step, and visits the skin window and the credits. After `RunShownGame` has returned, it opens `config.ini` and expects `Volume.Master` near 0.6 and `Volume.SE` near 0.7. By then the process has ended, so the check only tells me what the file holds after the exit.

That leaves the first gap. The test's comment promises that the setting is saved at once, but the assertion cannot tell an immediate save from a save on shutdown. For a player the difference matters, because a game that is killed or crashes would lose a setting that is only written on a clean exit. The place to look is inside the `play` callback, while the option window is still open.

The second gap is the next start. The first test starts the game twice in the same folder and looks at the exit code and the fail lines of the second start. Those fail lines show that the settings file is found, but they say nothing about the values in it. A start that opened the file, dropped the volumes and wrote defaults back would pass.

For the immediate save I set a flag in the callback and assert it after the run, in the way the first test handles `visible`. `WaitFor` checks its condition every 100 ms up to a limit, and 5000 ms is generous for a small file. The first read comes after the 300 ms sleep that already precedes the option window shot, so normally the value should be there on the first look and the test does not keep opening the file while the game wants to write it.

I want a small reader for one volume, because the condition has to cope with a file that is missing or cannot be opened at that moment. `SavedVolume` returns -1 in those cases, which is the same default that the present checks pass to `getOr`. No real volume is negative, so -1 can never pass for 0.6. The final check still has to insist that the file opens, so `ExpectSavedVolumes` keeps the `isOpened` assertion and both tolerance checks with the same numbers.

For the next start, the obvious check is to start the game again and read 0.6 from the file. That is not enough by itself, because a game that never loaded the volume and never rewrote it would leave 0.6 there as well. The stronger check is to press the same keys in the second start and look at where the volume goes.

With values, the first start saves 0.6 after one step down. If the second start really begins from 0.6, one more step down must save something below 0.6. If it ignored the file and began from the first start's value, the same step would save 0.6 again. The new check requires a value below 0.6 minus the tolerance of 1e-9, so 0.6 fails it and any real step down passes.

I deliberately do not write the exact second value. The present lines show the result of one step but neither the starting value nor the step size. It is probably 0.1, but the test does not need that guess. I do add a lower bound of 0.0, because otherwise the -1 for a missing file would count as a lower volume and the check would pass for the wrong reason. The effects volume must still be near 0.7, since the keys never touch it.

The untouched second start in the first test deserves a check too. I read both volumes after the first start and compare them after the second one. I do not assert particular defaults there, because nothing in those lines states them. If a value were absent from the file, both reads would give -1 and the comparison would prove little for that value, so the tests with a known 0.6 carry the real weight.

The last case copies `config.ini` into a fresh folder and starts the game there. It separates the settings file from anything else that the first start leaves in its folder, such as the log. I copy the bytes with `ReadFileBytes` and `WriteFileBytes`, which bypass the engine, so the copy does not depend on the code under test. The start there should report only the missing credit page, exactly as the second start of the first test does, and it should leave 0.6 and 0.7 in the file.

I run that copied folder through two starts and not just one. A start writes the settings back, so an error in writing a value that was read from the file would only reach the following start. Five frames with `BRX_TEST_FRAMES` are enough, because nobody presses a key in these runs, and `SCOPED_TRACE` says which of the two starts failed.

Three tests now need the same opening moves, so I put them in `TurnMasterVolumeDown`, with `PressKeys` replacing the repeated loops. The helper keeps the title shot before the first key, which also keeps the timing of the existing test for the new ones. It takes a prefix for the shot names. The existing test passes `GameStart` and still produces `GameStart.Title` and `GameStart.OptionWindow`, while the new tests use prefixes of their own and do not overwrite those pictures.

An alternative is to write a `config.ini` by hand with chosen volumes. I prefer a file that the game itself has written, because a handmade one would also test how the game treats a file with most settings missing, and a failure would be harder to read. Another alternative is to compare the whole file byte for byte between starts, but that would tie the test to settings that have nothing to do with the volume.

The cost is a few more starts of the real program, two of them in the test of the next start and three in the test of the copied file. I accept that, because these facts only show across separate processes. The new code needs `<cmath>` for `std::abs` and `<initializer_list>` for `PressKeys`, and everything else comes from headers that the tests already use. I also extend the comment at the top, since the tests now cover more than a single start and its close button.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 // The real program started as a player starts it: it loads everything, shows its title
-// screen and takes the close button.
+// screen and takes the close button. What the player sets in one start is there in the next.
 namespace
 {
 	using namespace brx;
@@ -39,6 +41,44 @@
 			}
 		}
 		return loads;
+	}
+
+	// What a first start's settings hold once the master volume went one step down.
+	constexpr double MasterOneStepDown = 0.6;
+	constexpr double UntouchedSE = 0.7;
+	constexpr double VolumeTolerance = 1e-9;
+
+	// A volume in the folder's settings file; -1 while the file or the value is missing.
+	double SavedVolume(const test::TempFolder& folder, const String& key)
+	{
+		const INIReader config(folder / L"config.ini");
+		return config.isOpened() ? config.getOr<double>(key, -1.0) : -1.0;
+	}
+
+	void ExpectSavedVolumes(const test::TempFolder& folder, const double master, const double se)
+	{
+		const INIReader config(folder / L"config.ini");
+		ASSERT_TRUE(config.isOpened());
+		EXPECT_NEAR(config.getOr<double>(L"Volume.Master", -1.0), master, VolumeTolerance);
+		EXPECT_NEAR(config.getOr<double>(L"Volume.SE", -1.0), se, VolumeTolerance);
+	}
+
+	void PressKeys(const std::initializer_list<WORD> keys)
+	{
+		for (const WORD vk : keys)
+		{
+			test::PressKey(vk);
+		}
+	}
+
+	// From the title's first button down to Options, open it, turn the master volume down one
+	// step. The title and the option window are saved as <shots>.Title and <shots>.OptionWindow.
+	void TurnMasterVolumeDown(const HWND window, const String& shots)
+	{
+		test::SaveWindowShot(window, shots + L".Title");
+		PressKeys({ VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT });
+		::Sleep(300);
+		test::SaveWindowShot(window, shots + L".OptionWindow");
 	}
 
 	TEST(GameStart, ReachesTheFirstFrameOfTheTitleWithEveryAssetAndLogsIt)
@@ -94,13 +134,18 @@
 		// The start writes the settings back.
 		EXPECT_NE(test::ReadFileBytes(folder / L"config.ini").find("[WindowSize]"), std::string::npos);
 
-		// The next start finds them.
+		const double master = SavedVolume(folder, L"Volume.Master");
+		const double se = SavedVolume(folder, L"Volume.SE");
+
+		// The next start finds them and, with no key pressed, keeps the volumes.
 		launch.captureOutput = false;
 		launch.variables = { { L"BRX_TEST_FRAMES", L"5" } };
 		const test::GameRun second = test::RunGame(launch);
 		ASSERT_TRUE(second.started);
 		EXPECT_EQ(second.exitCode, 0u);
 		EXPECT_EQ(test::FailLines(test::ReadFileBytes(folder / L"Kestrova_log.html")), std::vector<std::string>{ test::MissingCreditPageLine() });
+		EXPECT_NEAR(SavedVolume(folder, L"Volume.Master"), master, VolumeTolerance);
+		EXPECT_NEAR(SavedVolume(folder, L"Volume.SE"), se, VolumeTolerance);
 	}
 
 	// A player's hands: from the title's first button down to Options, open it, turn the
@@ -110,35 +155,85 @@
 		test::TempFolder folder;
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
+		bool savedWhileOpen = false;
 		const test::ShownGameRun run = test::RunShownGame(launch, [&](const HWND window) {
-			test::SaveWindowShot(window, L"GameStart.Title");
-			for (const WORD vk : { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_LEFT })
-			{
-				test::PressKey(vk);
-			}
-			::Sleep(300);
-			test::SaveWindowShot(window, L"GameStart.OptionWindow");
+			TurnMasterVolumeDown(window, L"GameStart");
+			// The file holds the new value while the option window is still open.
+			savedWhileOpen = test::WaitFor(5000, [&] {
+				return std::abs(SavedVolume(folder, L"Volume.Master") - MasterOneStepDown) <= VolumeTolerance;
+			});
 			// Close it, then the skin window from the second button, then the credits.
-			for (const WORD vk : { VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_UP, VK_RETURN })
-			{
-				test::PressKey(vk);
-			}
+			PressKeys({ VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_UP, VK_RETURN });
 			::Sleep(500);
 			test::SaveWindowShot(window, L"GameStart.SkinWindow");
-			for (const WORD vk : { VK_DOWN, VK_RIGHT, VK_RETURN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN })
-			{
-				test::PressKey(vk);
-			}
+			PressKeys({ VK_DOWN, VK_RIGHT, VK_RETURN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
 			::Sleep(300);
 			test::SaveWindowShot(window, L"GameStart.Credits");
 		});
 		ASSERT_TRUE(run.started);
 		ASSERT_TRUE(run.framed);
 		EXPECT_EQ(run.exitCode, 0u);
-		const brx::INIReader config(folder / L"config.ini");
-		ASSERT_TRUE(config.isOpened());
-		EXPECT_NEAR(config.getOr<double>(L"Volume.Master", -1.0), 0.6, 1e-9);
-		EXPECT_NEAR(config.getOr<double>(L"Volume.SE", -1.0), 0.7, 1e-9);
+		EXPECT_TRUE(savedWhileOpen) << "the volume was not saved before the game closed";
+		ExpectSavedVolumes(folder, MasterOneStepDown, UntouchedSE);
+	}
+
+	// The next start begins from the saved volume: the same keys go a step below it. A start
+	// that ignored the file would save the first start's value again.
+	TEST(GameStart, TheNextStartTurnsTheSavedVolumeFurtherDown)
+	{
+		const test::TempFolder folder;
+		test::GameLaunch launch;
+		launch.workingFolder = folder.path();
+		const test::ShownGameRun first = test::RunShownGame(launch, [](const HWND window) {
+			TurnMasterVolumeDown(window, L"GameStart.FirstStart");
+		});
+		ASSERT_TRUE(first.started);
+		ASSERT_TRUE(first.shown);
+		EXPECT_EQ(first.exitCode, 0u);
+		ExpectSavedVolumes(folder, MasterOneStepDown, UntouchedSE);
+
+		const test::ShownGameRun next = test::RunShownGame(launch, [](const HWND window) {
+			TurnMasterVolumeDown(window, L"GameStart.NextStart");
+		});
+		ASSERT_TRUE(next.started);
+		ASSERT_TRUE(next.shown);
+		EXPECT_EQ(next.exitCode, 0u);
+		const double master = SavedVolume(folder, L"Volume.Master");
+		EXPECT_GE(master, 0.0) << "no volume was saved";
+		EXPECT_LT(master, MasterOneStepDown - VolumeTolerance);
+		EXPECT_NEAR(SavedVolume(folder, L"Volume.SE"), UntouchedSE, VolumeTolerance);
+	}
+
+	// The settings file alone carries the volumes: copied into a fresh working folder, it is
+	// found there and keeps its values over starts in which no key is pressed.
+	TEST(GameStart, ACopiedSettingsFileKeepsItsVolumesInAnotherFolder)
+	{
+		const test::TempFolder source;
+		test::GameLaunch launch;
+		launch.workingFolder = source.path();
+		const test::ShownGameRun changed = test::RunShownGame(launch, [](const HWND window) {
+			TurnMasterVolumeDown(window, L"GameStart.CopiedSettings");
+		});
+		ASSERT_TRUE(changed.started);
+		ASSERT_TRUE(changed.shown);
+		const std::string settings = test::ReadFileBytes(source / L"config.ini");
+		ASSERT_FALSE(settings.empty());
+
+		const test::TempFolder target;
+		ASSERT_TRUE(test::WriteFileBytes(target / L"config.ini", settings));
+		launch.workingFolder = target.path();
+		launch.variables = { { L"BRX_TEST_FRAMES", L"5" } };
+		// Twice, since the second start reads what the first one wrote back.
+		for (const char* start : { "first start", "second start" })
+		{
+			SCOPED_TRACE(start);
+			const test::GameRun run = test::RunGame(launch);
+			ASSERT_TRUE(run.started);
+			EXPECT_EQ(run.exitCode, 0u);
+			const std::string log = test::ReadFileBytes(target / L"Kestrova_log.html");
+			EXPECT_EQ(test::FailLines(log), std::vector<std::string>{ test::MissingCreditPageLine() });
+			ExpectSavedVolumes(target, MasterOneStepDown, UntouchedSE);
+		}
 	}
 
 	// A sheet description of the player's own in the working folder replaces the archived one,
